Calls that update a live tool, such as a new co-hosting caption, look up and cast the widget of every row in the tool list, although usually one row matters. Asking for a single tool walks on after it is found. Hiding or showing a tool that is already in that state still schedules a list layout, and reporting co-hosting as on again restyles an item that is already active. These updates run on the interface thread and should skip that wasted work. Captions, looks, visibility and click signals must stay as they are; the Qt item type of the rows may change.

The tool list holds one row per tool, and most state changes go through `ForEachOfKind`, which takes a kind and a callback. Its loop runs over `list_->count()` rows, and for each row it calls `ItemOfRow`, which does `list_->itemWidget(row)` followed by a `qobject_cast`. Only after both steps can it compare `item->Kind()` with the wanted kind. The comparison itself is trivial, while the steps before it are not.

`itemWidget` is not a plain pointer read. Qt has to find the model index of the row and then look up the widget registered for that index, and the cast then checks the widget's meta-object. For a row of another kind, all of that work only serves to reject the row. The cause is that the kind is stored only in the widget, so a row cannot be judged without fetching its widget.

Take a list of six rows in which the second one holds `kToolLink`, and a call of `SetLinkItemText` with "已开启 3". Today the walk does six widget lookups and six casts to change one caption. I know that the co-hosting caption follows the number in it, going from "已开启 1" to "已开启 2" for example, so this walk is probably repeated through a whole session and not run once at startup.

`Item` has a second form of waste. It passes a callback that keeps the first match in `found`, but `ForEachOfKind` has no way to stop, so the walk continues to the end of the list. With the wanted tool in the first of six rows, the five later rows are still looked up and cast. `ShowLinkItem` avoids this only by writing out its own loop with an early return.

The obvious remedy is an index from kind to row held by the group, but that needs a new member in the class, and the class declaration lives in a header that I want to leave alone. Such an index would also have to be kept right if someone changed the rows through the list itself. Relying on fixed row positions would be worse, because it ties each search to the order in which the tools are added.

Qt already offers a place for this information. `QListWidgetItem` takes an integer type in its constructor, values from `QListWidgetItem::UserType` (1000) upward are reserved for applications, and `type()` simply returns the stored number. So `AddItem` creates each row with the type `UserType + kind`, through the small function `RowTypeOf`. A `kToolLink` row then has type 1001 and a `kToolBeauty` row has type 1007.

The search becomes a file-local function, `NextOfKind`, which starts at a given index and returns the next matching row together with its item and index, or an empty result. A row whose type marks it as another kind is skipped before its widget is touched. In the six-row example, the caption update now reads six integers and does one widget lookup and one cast. `Item(kToolBeauty)` with that tool in the first row ends after that row.

I do not let the type replace the widget as the final authority. The list is reachable through `List()`, so a row could be added from outside with the default type 0 and a live tool item in it. Today such a row is found by its item's kind, and it must still be found. `NextOfKind` therefore skips a row only when its type is at least `UserType` and differs from the wanted one. Any remaining row is still checked through its widget and `Kind()`. The only row treated differently would be one made elsewhere with an application type of its own and a live tool item as its widget, which I consider very unlikely.

With one function that finds a match, the three searches become short. `ForEachOfKind` calls it repeatedly, continuing at the index after the last match, so it still visits each matching row in list order, hidden ones included. `Item` returns the item of the first match, which is null when there is none. `ShowLinkItem` uses the first match in the same way. The null-safe cast moves into the file-local `ToolItemIn`, and `ItemOfRow` calls that, so the rule for what counts as a live tool item is written once.

The second cost is visibility. `SetPkItemVisible`, `ShowLinkItem` and `HideLinkItem` call `setHidden` without asking whether the row is already in that state. `QListView` does not ask either: `setRowHidden` schedules a delayed layout of the items and an update of the viewport even when the hidden flag does not change. Calling `SetPkItemVisible(true)` on a visible PK row therefore lays out the whole strip for no result. A helper, `SetRowHidden`, compares `isHidden()` first and calls `setHidden` only for a real change. A call that does change the state still goes through and triggers the layout that it needs.

The third cost is in `UpdateLinkState`, which calls `item->SetActive(on)` each time. The looks of a tool are style sheets on the icon label and the caption label, and setting a style sheet makes Qt evaluate the styles of the label again, probably even when the text of the sheet is unchanged. If co-hosting is already on and `UpdateLinkState(true)` arrives again, the item is already active and `SetActive(true)` leads to the same look. `SetToolActive` returns early in that case, and `SetText(caption)` still follows, so the caption goes back to "已开启 0" as it does now.

The opposite case needs care. It is tempting to skip whenever `IsActive()` equals the requested value, but an inactive item has two possible looks. When the pointer enters an inactive item, the item takes the hover look while its flag stays false, and `SetActive(false)` puts it back to the idle look. Skipping that call would leave the hover look in place, which the user could see. While an item is active, on the other hand, the pointer does not change its look, so active always means one look. That is why only the active-to-active case is skipped.

I leave the callback type of `ForEachOfKind` alone. It is declared with `std::function`, and the lambdas passed to it capture little or nothing, so the call through it is cheap beside a widget lookup or a layout. Click dispatch needs no search, since it starts from the row that was clicked. The comment that says the kind is stored in the item alone does become false, so it has to describe both places and state what each is used for.

Tests should pin down results, because the saved work does not show in them. `Item` should return the widget of the right row for each kind, and null for a kind without a row. A row added through `List()` with the default type and a live tool item should still be found. Hiding and showing the PK tool twice in a row should leave the state that the last call asked for. `UpdateLinkState(true)` called twice, with another caption set between the calls, should end active with "已开启 0". `UpdateLinkState(false)` on an inactive item under the pointer should end in the idle look.

@@ -13,8 +13,10 @@
 {
 
 // Shows the live tools as rows of an icon-mode list and turns a click on a row into the signal of
-// its kind. AddItem puts a CWndLiveToolItem into each row, and the kind stored in that item, not
-// the row's position, is what later calls search for. ForEachOfKind does most of these searches
+// its kind. AddItem puts a CWndLiveToolItem into each row and stores the kind twice: in the item,
+// which has the last word, and in the row's type, which lets a search pass over the rows of other
+// kinds without fetching their widgets. The row's position is never used to tell the tools apart.
+// Searches go through NextOfKind; ForEachOfKind does most of them
 // and hands row and item to a callback: the row is used to hide or show a tool, the item to change
 // its caption, active look or dot. PK invitations come from the PKApi singleton, set the PK item's
 // dot and raise a toast; a click on the item clears the dot.
@@ -24,6 +26,62 @@
     "QListWidget::item{background:transparent;}"
     "QListWidget::item:hover{background:transparent;}"
     "QListWidget::item:selected{background:transparent;}";
+
+// The type of a row that holds a tool of that kind. Qt leaves the types from UserType up to the
+// application; a row made without a type has QListWidgetItem::Type, which lies below.
+constexpr int RowTypeOf(int kind)
+{
+	return QListWidgetItem::UserType + kind;
+}
+
+// Null for a null row and for a row whose widget is not a live tool item.
+CWndLiveToolItem *ToolItemIn(const QListWidget *list, QListWidgetItem *row)
+{
+	return row ? qobject_cast<CWndLiveToolItem *>(list->itemWidget(row)) : nullptr;
+}
+
+// One hit of a search; row and item are both null when there is none.
+struct ToolRow {
+	QListWidgetItem *row = nullptr;
+	CWndLiveToolItem *item = nullptr;
+	int index = -1;
+};
+
+// The first row of that kind at index from or after it. The widget lookup and the cast are the
+// costly part, so a row whose type names another kind is passed over before them. A row without
+// such a type can only be judged by its widget.
+ToolRow NextOfKind(const QListWidget *list, int kind, int from)
+{
+	const int count = list->count();
+	for (int i = from; i < count; i++) {
+		QListWidgetItem *row = list->item(i);
+		const int type = row->type();
+		if (type >= QListWidgetItem::UserType && type != RowTypeOf(kind))
+			continue;
+		CWndLiveToolItem *item = ToolItemIn(list, row);
+		if (item && item->Kind() == kind)
+			return {row, item, i};
+	}
+	return {};
+}
+
+// setHidden schedules a layout of the list and a repaint of its viewport even when the row is
+// in the wanted state already, so it is called for a real change only.
+void SetRowHidden(QListWidgetItem *row, bool hidden)
+{
+	if (row->isHidden() != hidden)
+		row->setHidden(hidden);
+}
+
+// Leaves an active item alone when it is to be active: it has one look, and setting it again
+// would only restyle its labels. Switching off always goes through, because an inactive item
+// under the pointer has the hover look and SetActive(false) takes it back to the idle one.
+void SetToolActive(CWndLiveToolItem *item, bool active)
+{
+	if (active && item->IsActive())
+		return;
+	item->SetActive(active);
+}
 
 } // namespace
 
@@ -67,7 +125,8 @@
 {
 	// Constructing the row with the list appends it and gives the list ownership. setItemWidget
 	// likewise hands the item widget to the list.
-	auto *row = new QListWidgetItem(list_);
+	// The type repeats the item's kind for NextOfKind. It is fixed here: Qt has no setter for it.
+	auto *row = new QListWidgetItem(list_, RowTypeOf(kind));
 	// The row does not take its size from the item widget, so it is given here.
 	row->setSizeHint(QSize(70, 70));
 	list_->setItemWidget(row, new CWndLiveToolItem(kind, QString::fromUtf8(caption), icon));
@@ -105,7 +164,7 @@
 // Null for a null row and for a row whose widget is not a live tool item; callers test for it.
 CWndLiveToolItem *CWndLiveToolGroup::ItemOfRow(QListWidgetItem *row) const
 {
-	return row ? qobject_cast<CWndLiveToolItem *>(list_->itemWidget(row)) : nullptr;
+	return ToolItemIn(list_, row);
 }
 
 // Hidden rows are visited too, which is what lets a hidden tool be shown again. The loop runs by
@@ -113,47 +172,38 @@
 void CWndLiveToolGroup::ForEachOfKind(
     int kind, const std::function<void(QListWidgetItem *, CWndLiveToolItem *)> &visit) const
 {
-	for (int i = 0; i < list_->count(); i++) {
-		QListWidgetItem *row = list_->item(i);
-		CWndLiveToolItem *item = ItemOfRow(row);
-		if (item && item->Kind() == kind)
-			visit(row, item);
+	ToolRow hit = NextOfKind(list_, kind, 0);
+	while (hit.row) {
+		visit(hit.row, hit.item);
+		hit = NextOfKind(list_, kind, hit.index + 1);
 	}
 }
 
+// Ends at the first match instead of visiting the rest of the list.
 CWndLiveToolItem *CWndLiveToolGroup::Item(int kind) const
 {
-	CWndLiveToolItem *found = nullptr;
-	ForEachOfKind(kind, [&found](QListWidgetItem *, CWndLiveToolItem *item) {
-		if (!found)
-			found = item;
-	});
-	return found;
+	return NextOfKind(list_, kind, 0).item;
 }
 
 void CWndLiveToolGroup::SetPkItemVisible(bool visible)
 {
 	ForEachOfKind(kToolPk, [visible](QListWidgetItem *row, CWndLiveToolItem *) {
-		row->setHidden(!visible);
+		SetRowHidden(row, !visible);
 	});
 }
 
 // Stops at the first co-hosting row, while HideLinkItem hides each row of that kind.
 void CWndLiveToolGroup::ShowLinkItem(const QString &, const QString &)
 {
-	for (int i = 0; i < list_->count(); i++) {
-		CWndLiveToolItem *item = ItemOfRow(list_->item(i));
-		if (item && item->Kind() == kToolLink) {
-			list_->item(i)->setHidden(false);
-			return;
-		}
-	}
+	const ToolRow link = NextOfKind(list_, kToolLink, 0);
+	if (link.row)
+		SetRowHidden(link.row, false);
 }
 
 void CWndLiveToolGroup::HideLinkItem(const QString &, const QString &, int)
 {
 	ForEachOfKind(kToolLink,
-		      [](QListWidgetItem *row, CWndLiveToolItem *) { row->setHidden(true); });
+		      [](QListWidgetItem *row, CWndLiveToolItem *) { SetRowHidden(row, true); });
 }
 
 void CWndLiveToolGroup::SetLinkItemText(const QString &caption)
@@ -178,7 +228,7 @@
 	// starting text. Change both together.
 	const QString caption = QString::fromUtf8(on ? "已开启 0" : "观众连麦");
 	ForEachOfKind(kToolLink, [on, &caption](QListWidgetItem *, CWndLiveToolItem *item) {
-		item->SetActive(on);
+		SetToolActive(item, on);
 		item->SetText(caption);
 	});
 }
